The patch decoder promises to read exactly the stated number of bytes from the descriptor's current position, but the tests' helper always puts the patch at offset 0 and leaves the descriptor there. A decoder that ignored the position would go unnoticed. Please cover patches that lie among other bytes of a descriptor, including stated sizes slightly too large and too small, so that this promise is pinned down.

PatchDecoder::apply is declared to read exactly patch_size bytes from the current position of patch_fd. The apply helper in this test exercises only half of that. It creates a fresh memfd and writes the patch with pwrite at offset 0. Because pwrite does not move the file offset, the decoder always finds the descriptor at 0. A decoder that read from absolute offset 0 would therefore behave exactly like a correct one in every call that goes through the helper.

The smallest remedy is to let the helper place the patch elsewhere. I give apply a last parameter, start, with a default of 0, write the patch at that offset and move the descriptor there with lseek. Existing calls keep their meaning, since for them the write still goes to 0 and the seek to 0 changes nothing. Opening a second descriptor by hand inside a new test would also work, but it would duplicate the sink and the bookkeeping that the helper already has. It would also bypass the static decoder that the helper deliberately shares between rows.

The end of the range needs no new parameter. The stated size is patch.size() + extra, and extra is an int64_t, so a negative value already states a size smaller than what the descriptor holds. The helper's comment only speaks of a longer size, so it has to mention the negative case as well as the new offset. The new test passes patch + "trailer", which puts 7 foreign bytes behind the frame. An extra of -7 then states the exact size of the frame.

Take start 4096 and extra -7. The present helper cannot express this case: it would write the same bytes at 0, and the decoder would succeed whether or not it respected the position. With the new lines the memfd begins with a hole of 4096 zero bytes, followed by the frame and the 7 extra bytes. A decoder that starts at the current position and stops at the stated size returns kNone and the target. One that starts at offset 0 meets zeros instead of a zstd frame and fails the row. With start 0 and extra -7, only the end of the range is under test, so a failure there points at the size rather than the position.

Two more rows keep the boundary honest at offset 4096. An extra of -6 includes one byte of the trailer, which is data after the frame, and an extra of -16 leaves out the last 9 bytes of the frame. Both must give kMalformed, the error documented for anything but one whole frame. The second row also shows that the decoder does not quietly read on past the stated size, although the missing bytes are right there in the descriptor. Every row checks that the sink receives at most size bytes, and the accepted rows compare the output with the target. I do not check where the descriptor stands afterwards, because the interface promises nothing about that.

@@ -29,13 +29,15 @@
 }
 
 // The outcome and what reached the sink, which says stop once it holds `stop_at` bytes; the
-// patch is read from a descriptor of its own, said to be `extra` bytes longer than it is. One
-// decoder serves every row, as one serves a run: what a refused patch left must spoil no other.
+// patch lies `start` bytes into a descriptor of its own, which stands there, and is said to be
+// `extra` bytes longer than it is (shorter, when negative). One decoder serves every row, as
+// one serves a run: what a refused patch left must spoil no other.
 auto apply(std::string_view base, const std::string &patch, uint32_t size, int64_t extra = 0,
-           size_t stop_at = SIZE_MAX) {
+           size_t stop_at = SIZE_MAX, off_t start = 0) {
     static PatchDecoder decoder;
     const int fd = memfd_create("patch", 0);
-    EXPECT_EQ(pwrite(fd, patch.data(), patch.size(), 0), static_cast<ssize_t>(patch.size()));
+    EXPECT_EQ(pwrite(fd, patch.data(), patch.size(), start), static_cast<ssize_t>(patch.size()));
+    EXPECT_EQ(lseek(fd, start, SEEK_SET), start);
     std::string out;
     const PatchOutcome outcome =
         decoder.apply(base, fd, static_cast<int64_t>(patch.size()) + extra, size,
@@ -103,6 +105,32 @@
     EXPECT_TRUE(other.ok() && out.size() == size && out != target) << other.text;
 }
 
+TEST(PatchCodec, ReadsFromWhereTheDescriptorStandsAndNoFurtherThanTheSizeSaid) {
+    const std::string target = std::string(kBase).insert(70000, noise(8192, 6));
+    const auto size = static_cast<uint32_t>(target.size());
+    std::string patch;
+    ASSERT_EQ(patch_make(kBase, target, patch), "");
+    using enum PatchError;
+    const struct {
+        const char *name;
+        off_t start;
+        int64_t extra;  // -7 says the patch's own size: "trailer" follows it
+        PatchError error;
+    } rows[] = {
+        {"followed", 0, -7, kNone},
+        {"preceded and followed", 4096, -7, kNone},
+        {"one byte too many", 4096, -6, kMalformed},
+        {"nine bytes too few", 4096, -16, kMalformed},
+    };
+    for (const auto &row : rows) {
+        const auto [outcome, out] =
+            apply(kBase, patch + "trailer", size, row.extra, SIZE_MAX, row.start);
+        EXPECT_EQ(outcome.error, row.error) << row.name << ": " << outcome.text;
+        EXPECT_LE(out.size(), size) << row.name;
+        EXPECT_TRUE(row.error != kNone || out == target) << row.name;
+    }
+}
+
 TEST(PatchCodec, ABaseCutUnderItsMappingStopsThePatchAndNotTheProgram) {
     const std::string target = std::string(kBase).insert(200000, noise(8192, 5));
     const auto size = static_cast<uint32_t>(target.size());
